NetworkChangeWatcher treats every address change as a possible change in the way to the internet, even when the address is valid only on its own link or on this machine. Changes to such addresses should stop triggering changed(), so the tunnel isn't disturbed for nothing.

`matters()` returns true for RTM_NEWADDR and RTM_DELADDR from the message type alone, without looking at the address message itself. That is broader than its stated purpose, which is to count what moves the tunnel's own traffic. An fe80:: address appears when almost any IPv6-capable interface comes up, including the virtual interface of a container, and it cannot carry traffic beyond its link. The watcher still announces `changed()` for it after `kSettle`, and whoever handles that signal probably rechecks or restarts a healthy tunnel.

The kernel already classifies each address in the `ifa_scope` field of the `ifaddrmsg` that follows the netlink header, so I can decide from that field alone. Comparing address prefixes would mean walking the attributes and keeping separate rules for IPv4 and IPv6. Dropping the address cases altogether would be too blunt, because losing or gaining a routable address is a real change even when no default route moves with it. Scope numbers rise as the reach narrows: universe is 0, site is 200, link is 253 and host is 254. The test `ifa_scope < RT_SCOPE_LINK` therefore keeps the first two and rejects the rest.

Take RTM_NEWADDR for fe80::1 on a new interface, with scope 253. It gives true today and will give false. The same message for 192.168.1.20 with scope 0 gives true both before and after. RTM_DELADDR for 127.0.0.1 with scope 254 changes from true to false. Additions and removals share the case, so they follow the same rule.

Reading the body needs a length check first, as the route case already requires for `rtmsg`. An address message shorter than `NLMSG_LENGTH(sizeof(ifaddrmsg))`, which is 24 bytes, will be ignored, whereas today it counts. The kernel should not send one that short. The comment above `matters()` says "any address", so it has to change too. A test should pin down scopes 0, 200, 253 and 254 for both message types, plus a message that is one byte too short.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Only what moves the tunnel's own traffic counts: a main-table default route, or any address.
+// Only what moves the tunnel's own traffic counts: a main-table default route, or an address that
+// is valid beyond its own link. Link-local and loopback addresses come and go with any interface,
+// a container's for example, and carry nothing to the internet.
 // `message` holds the whole message, header first.
 bool matters(const nlmsghdr &header, const char *message)
 {
     switch (header.nlmsg_type) {
     case RTM_NEWADDR:
-    case RTM_DELADDR:
-        return true;
+    case RTM_DELADDR: {
+        // An address message too short to hold an ifaddrmsg after its header is ignored, as a
+        // short route message is below.
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return false;
+        ifaddrmsg address;
+        std::memcpy(&address, message + NLMSG_HDRLEN, sizeof address);
+        // Scope numbers rise as the reach narrows: universe and site lie below link, host above.
+        return address.ifa_scope < RT_SCOPE_LINK;
+    }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
         // A route message too short to hold an rtmsg after its header is ignored rather than read
